When the startup benchmark goes wrong, it says too little. A child that fails to open the service or to sign in exits without saying which step failed, and the parent does not say how a child ended without reporting ready. Worse, the plain SQLite scan used as the baseline ignores SQLite errors, so a scan that fails is recorded as a very fast one. Each of these failures should print what went wrong. A failed scan should end the benchmark with a non-zero exit, because a false baseline makes the comparison meaningless.

The most serious problem is in plainScan. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop runs only while sqlite3_step returns SQLITE_ROW. Anything else ends the loop, so SQLITE_DONE and a real error look the same. The function then returns the elapsed time as if the whole table had been read, and main pushes that time straight into theirs.

Take a dbPath that does not exist. Under the present lines the read-only open fails, the prepare fails and st stays null, so the first step is not SQLITE_ROW. The function returns a time close to zero with *rows at 0, and that time goes into the printed baseline series. Under the new lines the open check prints "plain SQLite scan: open failed after 0 rows: " followed by SQLite's own text, plainScan returns false and main returns 1. A read error after 400 rows is similar: today it yields a short but plausible time, while the new lines report the step failure together with the count of 400.

I can't signal failure through the double that plainScan returns. The present return is sum == 42 ? -ms : ms, which keeps the reads from being optimised away, so a negative value is already a possible result of a good scan. Treating a value below zero as an error would clash with that. Instead I make plainScan return bool and hand the time back through a pointer, just as rows already is. The sign trick stays as it is on the value written there.

Three SQLite calls can fail, and each failure needs the same message and the same cleanup, so one local lambda handles them all. It reads sqlite3_errmsg before it finalizes and closes, because the text belongs to the connection. SQLite leaves a handle to close even after most failed opens, and both sqlite3_finalize and sqlite3_close accept null, so the lambda is safe at every step. For the lambda to print a correct count, *rows has to be zeroed at the top of the function. The timer still starts after the open and still covers the prepare, the steps and the finalize, so a successful run measures what it measures now.

The other gap is the child. In runChild, a failed open and a failed sign-in both return 1 without a word. The open case is even misleading, since "service open %lld ms" is printed before opened.ok() is tested, so the last thing the child prints looks like success. I add a line to stderr in both branches. Stderr is where the phase lines already go, and the parent takes its result from the child's stdout, so nothing new belongs there.

I print the name of the step and not the text inside the BWError. The cloud service's errors carry a user-facing message, but how to read it from a BWError still has to be checked, and here the error is only tested as a condition. Naming the step already separates the two cases that now end in the same exit code.

On the parent side, timeChild falls through to return -1 whatever happened to the process. QProcess knows the difference, so I report it there: FailedToStart with errorString(), CrashExit as a crash, and otherwise the exit code. With a child whose sign-in fails, today's output ends after the open's timing and whatever the caller says. With the new lines it also shows "sign-in failed" and "the child exited with code 1 before its ready line". The return value stays -1, so the caller's test probably needs no change. I check FailedToStart first because the exit status means nothing for a process that never ran.

A check should pin down that a missing database file, and one without a cloud_file table, each end the benchmark with exit code 1 and a message naming open or prepare, before any series is printed. An existing but empty cloud_file table must still count as a good scan of 0 rows, since its first step gives SQLITE_DONE. For the child, pointing it at a folder where the service cannot be opened should print "service open failed" and exit with 1.

@@ -39,8 +39,10 @@
     phase.start();
     auto opened = nubo::EmbeddedCloudService::open(folder + QStringLiteral("/service"));
     std::fprintf(stderr, "service open %lld ms\n", phase.restart());
-    if (!opened.ok())
+    if (!opened.ok()) {
+        std::fprintf(stderr, "service open failed\n");
         return 1;
+    }
     nubo::CloudService::setShared(opened.value);
     nubo::paths::setDataFolder(folder + QStringLiteral("/data"));
     bool signedIn = false;
@@ -50,8 +52,10 @@
         signedIn = true;
     });
     cloudbench::spinUntil([&] { return signedIn; });
-    if (error)
+    if (error) {
+        std::fprintf(stderr, "sign-in failed\n");
         return 1;
+    }
     std::fprintf(stderr, "sign-in %lld ms\n", phase.restart());
     auto* page = new KZFilesViewController(CloudFileInfo::rootFile());
     kit::Window window;
@@ -87,19 +91,37 @@
             }
         }
     }
+    if (p.error() == QProcess::FailedToStart)
+        std::printf("the child did not start: %s\n", qPrintable(p.errorString()));
+    else if (p.exitStatus() == QProcess::CrashExit)
+        std::printf("the child crashed before its ready line\n");
+    else
+        std::printf("the child exited with code %d before its ready line\n", p.exitCode());
     return -1;
 }
 
-double plainScan(const QString& dbPath, qint64* rows) {
+// Reads every row once: *rows counts them and *ms is the time taken. False, with the reason
+// printed, when SQLite fails at any step: a scan cut short is no baseline.
+bool plainScan(const QString& dbPath, qint64* rows, double* ms) {
+    *rows = 0;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    const auto failed = [&](const char* step) {
+        std::printf("plain SQLite scan: %s failed after %lld rows: %s\n", step, *rows,
+                    sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return false;
+    };
+    if (sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return failed("open");
     QElapsedTimer t;
     t.start();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM cloud_file", -1, &st, nullptr);
-    *rows = 0;
+    if (sqlite3_prepare_v2(db, "SELECT * FROM cloud_file", -1, &st, nullptr) != SQLITE_OK)
+        return failed("prepare");
     qint64 sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             if (sqlite3_column_type(st, c) == SQLITE_TEXT)
                 sum += sqlite3_column_bytes(st, c);
@@ -108,10 +130,13 @@
         }
         ++*rows;
     }
+    if (rc != SQLITE_DONE)
+        return failed("step");
     sqlite3_finalize(st);
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double elapsed = t.nsecsElapsed() / 1e6;
     sqlite3_close(db);
-    return sum == 42 ? -ms : ms; // keeps the reads from being optimised away
+    *ms = sum == 42 ? -elapsed : elapsed; // keeps the reads from being optimised away
+    return true;
 }
 
 } // namespace
@@ -156,8 +181,12 @@
         std::printf("start %d: %.0f ms (%s)\n", run + 1, ms, ready.constData());
     }
     qint64 rows = 0;
-    for (int run = 0; run < benchcommon::kRuns; ++run)
-        theirs.push_back(plainScan(tree.userDbPath, &rows));
+    for (int run = 0; run < benchcommon::kRuns; ++run) {
+        double ms = 0;
+        if (!plainScan(tree.userDbPath, &rows, &ms))
+            return 1;
+        theirs.push_back(ms);
+    }
     benchcommon::printSeries("start to the root's first frame", ours, "ms");
     benchcommon::printSeries("plain SQLite scan of the per-user database", theirs, "ms");
     std::printf("rows scanned %lld\n", rows);
